The tests for HISCORE.DAT check loading and saving, but they never check handing the stored table out to the player or putting a player's own file in its place. A mistake there could lose a player's scores unnoticed. We want tests which show that an export returns the stored 160 bytes and fails on a missing or short file. They should also show that a good import replaces the table and discards a record still waiting for a save. Finally, an import that is short, too long or out of order must leave the file, the table and the labels alone.

The opening comment of this test file lists what it covers: the first run, the read path with its short files, saving, and the errors. HiscoreStore also offers exportTable and importTable, and nothing here calls either of them. Both have a precise contract in Hiscore.h, and importTable writes over the player's only copy of the scores. A regression in either would therefore pass these tests unnoticed.

I use the existing HiscoreFile fixture, because it already has what these cases need: a temporary folder, write and read for raw bytes, pattern for a recognisable file, and filesInDir for leftovers. A separate fixture would only repeat that setup. What is missing is a short way to ask which code a call fails with. EXPECT_THROW checks only the type, and a full try block for each call would bury the cases. A small static template, errorCode, runs a callable and returns the code of the HiscoreError it throws, or 0 when the call goes through. The new checks expect 100, 2 and 18, so a call that wrongly succeeds gives 0 and fails the comparison. A NotATableError is not a HiscoreError, so it passes through the helper and fails the test instead of being mistaken for a code.

Export of a short file belongs in the short-file test, since the contract says that it fails as a load does. Take a file of 100 bytes. The present lines check that bytes 0 to 99 of the table come from the file, that bytes 100 to 159 are still 0xEE, and that the file itself is unchanged. With the new line, exportTable on the same file must also fail with code 100. I put it before the comparison of read() with original, so that this comparison also shows that the failed export left the file alone.

The export test starts with an empty folder. There exportTable must fail with code 2, and filesInDir must still be 0, because an export is no first run and creates nothing. Then I write pattern(200) and expect exactly the first 160 bytes back, with all 200 bytes still on disk. The longer file is the more useful input, because a file of 160 bytes could not tell a correct cut from returning whatever is there. The points in pattern rise from entry to entry, so the test also shows that export hands the bytes over without judging them.

The same property makes pattern useful for refusals. Its entries have 100, 200, 300, 400 and 500 points, which is not best first, so pattern(160) has the right size and must still be refused with NotATableError. The other refused input is the valid default table with one zero byte appended. Its order is fine, so only its 161 bytes can be the reason. pattern(159) is too short and must fail with code 100, as a load would. After the three attempts the file and the table in memory must equal the stored bytes, and the view must have logged nothing.

For the import that works, I want a record waiting in the store first, because dropping it is the least obvious part of the contract. FaultyFiles makes the first Replace fail with 18, so enterRecord throws and pendingRecords gives 1. After disarm, importing a table led by Elso with 900 points must bring pendingRecords to 0. The file and the table must then hold exactly the imported bytes, and the view must show that table once. If the waiting record with 9000 points were merged in, it would take the first rank and both byte comparisons would fail.

I considered checking the import only through Describe, which reads well on failure. It covers just names and points, though, so a lost stamp would go unnoticed. Comparing whole byte vectors covers every field, and the view's log still gives the readable form.

The opening comment has to name import and export as well, or it would understate what the file covers. The production code needs no change, because each expectation follows from the contracts in the headers.

@@ -1,4 +1,4 @@
-// HISCORE.DAT: first run, the read path with its short files, saving, and the errors.
+// HISCORE.DAT: first run, the read path with its short files, saving, export, import, and the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,16 @@
     Bytes b(sizeof table);
     std::memcpy(b.data(), &table, sizeof table);
     return b;
+  }
+  // The code of the HiscoreError that call throws, 0 when it goes through.
+  template <typename Call>
+  static int errorCode(Call call) {
+    try {
+      call();
+    } catch (const HiscoreError& e) {
+      return e.code();
+    }
+    return 0;
   }
   // The Windows binding keeps its lock file beside the table; it is no leftover.
   std::size_t filesInDir() const {
@@ -124,6 +134,7 @@
     // Whole entries before the short one, its bytes at its start, old bytes after them.
     for (std::size_t i = 0; i < 160; ++i)
       ASSERT_EQ(got[i], i < c.size ? original[i] : 0xEE) << "byte " << i;
+    EXPECT_EQ(errorCode([&] { store().exportTable(); }), 100);
     EXPECT_EQ(read(), original);
   }
 }
@@ -253,5 +264,50 @@
   EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(HiscoreFile, ExportGivesTheStoredBytes) {
+  EXPECT_EQ(errorCode([&] { store().exportTable(); }), 2);
+  EXPECT_EQ(filesInDir(), 0u);  // an export is no first run
+  const Bytes original = pattern(200);
+  write(original);
+  const auto exported = store().exportTable();
+  EXPECT_EQ(Bytes(exported.begin(), exported.end()), Bytes(original.begin(), original.begin() + 160));
+  EXPECT_EQ(read(), original);
+}
+
+TEST_F(HiscoreFile, RefusedImportChangesNothing) {
+  const Bytes stored = BytesOf(DefaultTable(kNow));
+  write(stored);
+  auto s = store();
+  s.load(table, view);
+  view.log.clear();
+  Bytes tooLong = stored;
+  tooLong.push_back(0);
+  EXPECT_EQ(errorCode([&] { s.importTable(pattern(159), table, view); }), 100);
+  EXPECT_THROW(s.importTable(tooLong, table, view), NotATableError);
+  EXPECT_THROW(s.importTable(pattern(160), table, view), NotATableError);  // points out of order
+  EXPECT_EQ(read(), stored);
+  EXPECT_EQ(tableBytes(), stored);
+  EXPECT_TRUE(view.log.empty());
+}
+
+// The player has replaced the table that the waiting record would have gone into.
+TEST_F(HiscoreFile, ImportReplacesTheTableAndDropsWaitingRecords) {
+  write(BytesOf(DefaultTable(kNow)));
+  FaultyFiles faulty;
+  auto s = store(faulty);
+  s.load(table, view);
+  faulty.arm(FileOp::Replace, 1, 18);
+  EXPECT_EQ(errorCode([&] { s.enterRecord(table, 1, "Uj", 9000, view); }), 18);
+  EXPECT_EQ(s.pendingRecords(), 1u);
+  faulty.disarm();
+  view.log.clear();
+  const Bytes brought = BytesOf(TableOf({{"Elso", 900}, {"Masodik", 800}, {"Harmadik", 700}, {"Negyedik", 600}, {"Otodik", 500}}));
+  s.importTable(brought, table, view);
+  EXPECT_EQ(s.pendingRecords(), 0u);
+  EXPECT_EQ(read(), brought);
+  EXPECT_EQ(tableBytes(), brought);
+  EXPECT_EQ(view.log, std::vector<std::string>{"table Elso/900 Masodik/800 Harmadik/700 Negyedik/600 Otodik/500"});
+}
+
 }  // namespace
 }  // namespace zaf
